The split-write tests for the Windows console stream always cut the sample text inside "è", a two-byte character. No test splits a three-byte character, and none sends output into a pipe, although FlussoConsolle promises plain UTF-8 bytes there. I want a test that writes the sample into a pipe, split at every position inside the text, and expects the same bytes back, because tools are often piped into other programs.

FlussoConsolle promises two things that matter here. A handle that is not a console, whether a file or a pipe, receives the bytes themselves, and a character cut across two writes is held back until it is whole. The helper scrivi_spezzato exercises the second promise at one point only: it computes taglio as kAccentato.find("è") + 1. In this text "è" starts at byte 8, so the cut is always at 9, between the two bytes of one character. The text also ends with 日本, whose characters take three bytes each, but both always arrive whole in the second piece.

The natural step is to let the caller choose where the cut falls. I make taglio a parameter of scrivi_spezzato and keep the present expression as its default, so a call that passes only the handle still cuts at byte 9. A second helper with its own cut would duplicate the two writes and two flushes, and a helper that writes one byte at a time would never show the simpler case of a long piece followed by the rest of a character.

The new test goes through a pipe because the stream names that destination explicitly and it needs no temporary folder. The sample is 28 bytes long, so the cuts run from 1 to 27 and both pieces always have some content. At 22 the first piece ends with one byte of 日, and at 23 it ends with two, which are two different incomplete states that the fixed cut at 9 never produces. At 21 the cut falls between characters, so nothing should need holding back. In each case the reader should get the same 28 bytes.

The reading side needs some care. The test writes everything before it reads, which is safe only because the text is far smaller than a pipe's default buffer. The write end must be closed before reading, otherwise the last ReadFile would wait forever. The loop runs until ReadFile fails instead of stopping at the first short read, since the two flushed pieces may arrive separately. I also check that the failure is ERROR_BROKEN_PIPE, the normal end of a pipe whose writer has closed, so that a different read error is not mistaken for the end of the text. I save that error before closing the read handle, because another call could overwrite it.

The test should pin down the final bytes and not the moment at which they arrive. Whether an incomplete character waits inside the stream is invisible once both pieces are written, and asserting on it would tie the test to buffering details. When the comparison fails, the message names the cut, which leads straight to the character involved. The cuts on a real console stay at the default position, since reading double-width cells back is a separate matter.

@@ -30,11 +30,11 @@
 
 const std::string kAccentato = "Città: è già là, 日本\n";
 
-// Writes the text through the stream in two pieces that cut "è" in half.
-void scrivi_spezzato(HANDLE h) {
+// Writes the text through the stream in two pieces, the first of `taglio`
+// bytes; unless told otherwise they cut "è" in half.
+void scrivi_spezzato(HANDLE h, std::size_t taglio = kAccentato.find("è") + 1) {
   FlussoConsolle flusso(h);
   std::ostream os(&flusso);
-  const std::size_t taglio = kAccentato.find("è") + 1;
   os << kAccentato.substr(0, taglio);
   os.flush();
   os << kAccentato.substr(taglio);
@@ -56,6 +56,28 @@
   f.close();
   EXPECT_EQ(letto, kAccentato);
   fs::remove_all(cartella);
+}
+
+// Into a pipe too the text stays UTF-8 bytes, wherever the cut falls: between
+// two characters, or inside one of two or three bytes.
+TEST(TerminaleWin32, SuPipeByteUtf8ConOgniTaglio) {
+  for (std::size_t taglio = 1; taglio < kAccentato.size(); ++taglio) {
+    HANDLE lettura = nullptr;
+    HANDLE scrittura = nullptr;
+    ASSERT_TRUE(CreatePipe(&lettura, &scrittura, nullptr, 0)) << GetLastError();
+    // The text is far smaller than the pipe's buffer, so it can be written
+    // whole before anyone reads.
+    scrivi_spezzato(scrittura, taglio);
+    CloseHandle(scrittura);
+    std::string letto;
+    char pezzo[64];
+    DWORD n = 0;
+    while (ReadFile(lettura, pezzo, sizeof(pezzo), &n, nullptr)) letto.append(pezzo, n);
+    const DWORD fine = GetLastError();
+    CloseHandle(lettura);
+    EXPECT_EQ(fine, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "taglio " << taglio;
+    EXPECT_EQ(letto, kAccentato) << "taglio " << taglio;
+  }
 }
 
 // On a console the characters arrive as themselves, whatever code page the
